When the right to post input is withdrawn while the program is running, the watchdog simply returns on every tick and the user is told nothing. The pad keys then have no effect on the phone, and the onboarding window, where the right can be granted again, comes up by itself only at launch. Bring that window up when a running program loses the right, and abandon any key action in progress at that moment. Do this once per loss, so that a user who closes the window is not interrupted every two seconds. A launch without the right should behave as it does today.

At launch the delegate already treats a missing input right as something the user must settle: if `canPostInput()` is false, `OnboardingController::shared().show()` runs whatever the stored `onboarded` flag says. After launch that care is gone. `watchdogTick` asks the same question every `watchdogInterval`, which is 2.0 seconds, and on a false answer it returns with the remark that the tap should be left alone. That is right for the tap, but nothing on this path tells the user why the pad has stopped working.

The tick cannot do this as it stands, because it only knows the current answer. Calling `show()` on every false answer would bring the window back to the front every two seconds, even after the user has closed it. What I need is the transition from held to missing, so one boolean has to survive between ticks. A member of `AppDelegate` would be the obvious home, but that means changing the class declaration for a detail only the timer needs. A static variable would leak from one context into the next, which is bad for tests. The launch function already keeps `wasOn` in a `shared_ptr` captured by a callback, so I follow that pattern with a small `InputRightWatch` class. A mutable lambda capture would be shorter, but it would lose its state if the loop copied the action before running it.

The starting value matters. The watch must begin from the same answer that decides whether onboarding appears at launch; otherwise a missing right could be announced twice or not at all. I therefore read `canPostInput()` once into `canPost` and use it for starting the tap, for the onboarding decision and for the watch. The two launch conditions keep their meaning.

Take a user who is already onboarded and launches with the right held. If the right is withdrawn before the second tick, the present code returns early on that tick and on each later one, and no window appears. With the watch, `held_` is true and the new answer is false, so `lost` returns true, onboarding comes up, and `held_` becomes false. The third tick then gets false from `lost` and shows nothing. If the right comes back, `held_` is true again, `watchdogTick` goes on to `keyTap.start()` as before, and a later loss is announced afresh. Now take a launch without the right: onboarding is shown at launch as it is today, the watch starts with `held_` false, and the ticks stay quiet until the right has been held at least once.

On a loss I also call `KeyTap::shared().reset()`, before showing the window. A repeat or a pending hold would otherwise go on trying to post without the right. Onboarding takes the keyboard focus, so the front-change callback would probably reset the keys anyway, but that depends on a notice arriving from the desktop, and an explicit reset does not. `reset` abandons key actions and is not meant to remove or switch off the tap, so the rule about leaving the tap alone should still hold.

The check goes in the timer's action, just ahead of `watchdogTick`, so a tick asks `canPostInput()` twice. Should the answer change between the two calls, the next tick catches up, so I accept that. A loss and return that both fall between two ticks goes unnoticed, which is fine because there is nothing left for the user to do. The early return in `watchdogTick` needs a better remark, since a missing right is no longer met with silence.

A test should launch with the right held and `onboarded` set, withdraw the right, advance one interval and expect the onboarding window to be visible. It should then close the window, advance several intervals and expect it to stay hidden, and finally restore and withdraw the right to see it return. A second case should launch without the right, close the window and check that further ticks do not reopen it. A third should start a left-key repeat, withdraw the right and check that `leftRepeat` no longer runs after the next tick.

@@ -7,6 +7,32 @@
 #include "Settings.h"
 
 namespace zembrin {
+
+namespace {
+
+/// Notices when the right to post input goes missing during the run. It starts from the answer at
+/// launch, where a missing right brings up onboarding anyway.
+class InputRightWatch {
+public:
+    explicit InputRightWatch(bool held) : held_(held) {}
+    /// Takes the latest answer; true only for the first "missing" after the right was held.
+    bool lost(bool holds) {
+        const bool gone = held_ && !holds;
+        held_ = holds;
+        return gone;
+    }
+
+private:
+    bool held_;
+};
+
+/// Lets go of every key, whose action could no longer be posted, and shows where to grant the right again.
+void inputRightWithdrawn() {
+    KeyTap::shared().reset();
+    OnboardingController::shared().show();
+}
+
+}  // namespace
 
 AppDelegate::~AppDelegate() {
     if (watchdog) watchdog->stop();
@@ -38,17 +64,24 @@
     console.frontChanged(mirror.isFront);
 
     auto& events = os().events;
-    if (events.canPostInput()) KeyTap::shared().start();
+    const bool canPost = events.canPostInput();
+    if (canPost) KeyTap::shared().start();
     // Without the permission the stored flag is not consulted: onboarding is how it gets granted.
-    if (!events.canPostInput() || !Settings::shared().onboarded) OnboardingController::shared().show();
+    if (!canPost || !Settings::shared().onboarded) OnboardingController::shared().show();
 
-    watchdog = os().loop.repeatEvery(watchdogInterval, [this] { watchdogTick(); });
+    // Shared with the timer's action, so the state survives should the loop copy the action.
+    auto inputRight = std::make_shared<InputRightWatch>(canPost);
+    watchdog = os().loop.repeatEvery(watchdogInterval, [this, inputRight] {
+        if (inputRight->lost(os().events.canPostInput())) inputRightWithdrawn();
+        watchdogTick();
+    });
 }
 
 void AppDelegate::watchdogTick() {
     // Neither the switch nor the front app matters here: the tap lives in every state,
     // and its callback decides what to claim.
-    if (!os().events.canPostInput()) return;  // withdrawn: leave the tap alone
+    // Without the right, leave the tap alone; the timer's action has already told the user of a loss.
+    if (!os().events.canPostInput()) return;
     auto& keyTap = KeyTap::shared();
     if (!keyTap.start()) return;  // cannot be created yet; next tick tries again
     auto& events = os().events;
